A transceiver search takes only a plain dotted IPv4 address, so the installer has to work out the subnet's broadcast address by hand. That is easy to get wrong when the mask is not 255.255.255.0, and a wrong address means the search probably reaches no transceiver. Let `search_transceivers` also accept the computer's own address with its network, either as `192.168.10.37/27` or as `192.168.10.37/255.255.255.224`, and send the search to that network's broadcast address. A network without a usable broadcast address, or a malformed mask, must be refused like any bad address. Plain addresses must keep working exactly as they do now.

Today `search_transceivers` passes its `broadcast_address` argument through `is_ipv4_address`, which is a single `inet_pton` call, and then hands the same text to `search_link_params`, where it becomes the `dst` value of the link. The caller must therefore already know the exact broadcast address. What an installer normally knows is the computer's own address and its mask, and the step from those to the broadcast address is bit arithmetic that people get wrong once the mask does not end on an octet boundary.

Take `192.168.10.37/27` as an example. Under the present lines `inet_pton` rejects the slash, so the function logs "not an IPv4 address" and returns false. With the new behaviour the mask has 27 bits, which leaves five host bits with the value 31. The last octet 37 combined with 31 gives 63, so the link is made with `dst:192.168.10.63`. The dotted spelling `192.168.10.37/255.255.255.224` produces the same mask and hence the same destination.

I keep the work inside this function's existing string argument. A separate mask parameter would change the signature of `search_transceivers`, and with it the header and whoever calls it. The slash is a good separator because no text containing one passes `inet_pton` today, so no input that is accepted now changes its meaning. Whether the page that collects the address does its own check before calling still has to be looked at, because such a check could stop the new form earlier.

The address check becomes `read_ipv4_address`, which still relies on `inet_pton` but also gives back the number, with the first octet in the highest bits. Both the address part and a dotted mask go through it, so there is one definition of a dotted address. The conversion with `ntohl` matters here: the mask arithmetic is only readable, and the test for an unbroken mask only correct, when the number is in host order.

The mask needs stricter rules than the address. A prefix length is one or two decimal digits with a value from 1 to 32, checked before the shift, because shifting a 32-bit value by 32 is undefined. The length limit also means `std::stoi` never sees a number that it could reject by throwing. A sign, a space or an empty text after the slash fails the digit test and is refused.

Both spellings then meet in one final check on the inverted mask, `hosts`. It must be at least 3, which rules out `/31` and `/32`, since those networks have no broadcast address of their own. It must also be one run of set bits from the bottom, which is what `(hosts & (hosts + 1)) == 0` tests. For `10.1.2.3/255.0.255.0` the inverted mask is 0x00FF00FF, adding one gives 0x00FF0100, and the two share the bits 0x00FF0000, so the mask is refused. An all-zero mask would pass the run test because the addition wraps to zero, so it needs its own condition.

For a plain address I return the caller's text as it stands instead of formatting the number again. The parameter text of the search link is then the same, character for character, as it is now. For the network form the destination is written by `inet_ntop` from the computed number, so the slash and the mask never reach the link's parameters. `search_link_params` itself needs no change in what it builds, but its comment says that the address is taken from the caller, and that is no longer accurate when the address is computed.

Refusals keep their present form. `search_destination` returns an empty text when it cannot produce an address, and an empty text can never be a valid destination, so it serves as the failure value without a second output. The existing ERROR line is used with its wording unchanged, and it still prints what the caller passed. For `10.1.2.3/31` it shows the whole text including the mask, which is what somebody needs to spot the mistake. The check still runs before the LAN enumerator is fetched, so a refused text leaves nothing to undo.

I considered reading the mask from the computer's network interfaces, which would spare the installer the mask altogether. On a computer with several adapters that means choosing one, and the choice belongs in the user interface and not in this function. Accepting what the installer types is smaller and predictable.

A test should look at the parameter text of the link that the search adds. It should pin `dst:192.168.10.63` for both spellings of the example, and the unchanged text for a plain `192.168.10.63`. Refusals worth covering are `/0`, `/31`, `/32`, `/33`, an empty mask, `/+8`, `/255.0.255.0`, and a bad address in front of a good mask; each should return false and add no link. The boundaries `/1` and `/30` should be accepted: `10.1.2.3/30` leaves two host bits and gives `10.1.2.3`, while `10.1.2.3/1` gives `127.255.255.255`.

@@ -2,7 +2,9 @@
 // tuner, and the NMEA module's sentence groups.
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "devices/pingnode/tuner_replies.h"
 #include "platform/utf16.h"
@@ -20,18 +22,64 @@
 using namespace s_logger;
 namespace {
 
-// The address goes into the link's parameter text: only a dotted IPv4
-// address may, so that no other key can ride along.
-bool is_ipv4_address(const std::wstring& text) {
+// The address as a number, its first octet in the highest bits; false when
+// the text is not a dotted IPv4 address.
+bool read_ipv4_address(const std::wstring& text, uint32_t& address) {
   // With AF_INET, inet_pton takes only a four-part dotted decimal address, so a text with ";" or
   // ":" is refused before it is joined into the parameter string.
-  in_addr ignored{};
-  return ::inet_pton(AF_INET, s_platform::to_utf8(text).c_str(), &ignored) == 1;
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, s_platform::to_utf8(text).c_str(), &parsed) != 1)
+    return false;
+  address = ntohl(parsed.s_addr);
+  return true;
+}
+
+// A network's mask, written as a prefix length ("24") or dotted
+// ("255.255.255.0"); false when the network has no broadcast address of its
+// own or the mask is malformed.
+bool read_network_mask(const std::wstring& text, uint32_t& mask) {
+  if (text.find(L'.') != std::wstring::npos) {
+    if (!read_ipv4_address(text, mask))
+      return false;
+  } else {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+      return false;
+    const int bits = std::stoi(text);
+    if (bits < 1 || bits > 32)
+      return false;
+    mask = ~uint32_t(0) << (32 - bits);
+  }
+  // At least two host bits, in one run from the lowest bit up. An all-zero mask would pass the run
+  // test, as the addition wraps to zero.
+  const uint32_t hosts = ~mask;
+  return mask != 0 && hosts >= 3 && (hosts & (hosts + 1)) == 0;
+}
+
+// Where a search is sent: a plain address as it stands, or the broadcast
+// address of the network in "address/mask"; empty when the text is neither.
+// The result goes into the link's parameter text: only a dotted IPv4 address
+// may, so that no other key can ride along.
+std::wstring search_destination(const std::wstring& text) {
+  const size_t slash = text.find(L'/');
+  uint32_t address = 0;
+  if (!read_ipv4_address(text.substr(0, slash), address))
+    return {};
+  if (slash == std::wstring::npos)
+    return text;
+  uint32_t mask = 0;
+  if (!read_network_mask(text.substr(slash + 1), mask))
+    return {};
+  in_addr broadcast{};
+  broadcast.s_addr = htonl(address | ~mask);
+  char dotted[INET_ADDRSTRLEN] = {};
+  if (!::inet_ntop(AF_INET, &broadcast, dotted, sizeof dotted))
+    return {};
+  return s_platform::from_utf8(dotted);
 }
 
 std::wstring search_link_params(const std::wstring& broadcast_address) {
   using namespace s_devices::s_ktrb_network;
-  // The address is the only part of the parameter text taken from the caller; both ports are the
+  // The address is the only part of the parameter text that depends on the caller; both ports are the
   // sounder module's search constants.
   return L"enable_broadcast:1;enable_listen:1;enable_send:1;dst:" + broadcast_address +
          L";proto:udp;port_listen:" + std::to_wstring(search_link_port_listen) + L";port_send:" +
@@ -76,21 +124,23 @@
   return false;
 }
 
-// The steps run in order: check the address, get the LAN enumerator, add the search link, look it
-// up, then attach a "search" tuner to it; the enumerator is released whether or not the link was
-// added.
+// The steps run in order: work out the destination, get the LAN enumerator, add the search link,
+// look it up, then attach a "search" tuner to it; the enumerator is released whether or not the
+// link was added. `broadcast_address` may also be an address with its network ("address/24" or
+// "address/255.255.255.0"): the search then goes to that network's broadcast address.
 bool s_config_tuner::search_transceivers(s_proto::i_storage_packets* store,
                                          const std::wstring& broadcast_address, s_io::i_wirehub* links) {
   if (!links)
     return false;
-  if (!is_ipv4_address(broadcast_address)) {
+  const std::wstring destination = search_destination(broadcast_address);
+  if (destination.empty()) {
     log_f(L"Cannot search transceivers: not an IPv4 address: '%s'", L"", 0, ERROR, broadcast_address.c_str());
     return false;
   }
   s_io::i_link_enumerator* lan = links->get_enumerator(module_file(link_module_path(L"LAN")).c_str());
   if (!lan)
     return false;
-  const s_link_entry entry{search_link_id, L"0", search_link_params(broadcast_address)};
+  const s_link_entry entry{search_link_id, L"0", search_link_params(destination)};
   const bool added = links->add_link(lan, &entry);
   lan->release();
   if (!added)
